The tests that judge the whole band together add its parts over a fixed four seconds, whatever the song's length. If a designer raises the tempo or drops a bar in song.json, the sum reads past the end of every part, so those tests run on undefined behaviour instead of giving a verdict. If the song gets longer, everything after the fourth second is silently left out of the measurement.

The band's sum should cover the whole loop at whatever length the song has, and parts of unequal length should fail the test with a clear message. The slower song and the waltz should be covered too.

`BandSide` renders the four parts named in `kBand`, takes one channel of each and adds them. It sizes the result as `4 * rate` samples before it has looked at any part, then indexes every part up to that size. Nothing compares the two lengths, and the comment above the vector admits that this holds only while the default song lasts at least four seconds.

The cause is that the length is a constant, while the length of a band part follows from the description. `Song` computes `LoopBeats()` from bars and beats per bar and `BeatSeconds()` from the tempo, and the synthesiser promises loops of exactly that length. The description exists so that a designer can change the music without a compile, so a helper that assumes one tempo breaks as soon as that happens.

The waltz in the editing test shows the short case with numbers. It lasts three seconds, so at a rate of 22050 each part has 66150 samples per channel. With the present loop the sum would have 88200 entries, and `part[i]` would be read for 22050 indexes beyond the end of each vector. That is undefined behaviour: it may crash, or it may add stray memory to the sum and produce a peak that belongs to no sound.

The slower song shows the opposite case. At a tempo of 100 a beat lasts 0.6 seconds and eight beats last 4.8, which is 105840 samples at 22050. The present sum stops at 88200 and leaves out the last 17640. No memory is misread here, but any peak in the final 0.8 seconds goes unmeasured, and a test that claims to cover the whole band passes without having looked at it.

I take the length from the parts themselves. The alternative is to compute it from the tempo and the bars, but that repeats the synthesiser's rounding in the test. At a tempo where the loop is not a whole number of samples, a difference of one sample in rounding would then look like a fault in the band. The rendered parts already carry the right answer, and the length tests compare them with independent numbers.

Cutting the sum to the shortest part would also avoid the bad read, but it would hide a real fault. Parts of unequal length drift apart when they are looped together, so a mismatch must not pass quietly. The sum therefore throws a `std::runtime_error` that gives the position of the odd part and both lengths. The file already uses `std::runtime_error` for clips it cannot get, and GoogleTest reports an uncaught exception as a failure of the running test.

I separate the addition from the rendering. `SumParts` takes a list of channels and adds them, while `BandSide` only collects the channels and passes them on. The reason is testability: `ReadSong` refuses parts that do not fit the song, so an edited description probably cannot produce loops of unequal length. With the addition on its own, a few literal samples are enough to exercise the refusal.

`SumParts` reads the length from the first entry, so it needs at least one part. `kBand` is a constant array of four names, which means `BandSide` always meets that requirement, and I state it in the comment rather than add a branch that nothing reaches. The sums stay `int`: four samples of 32767 make 131068 and four of -32768 make -131072, both far outside 16 bits.

`BandSide` also gets a song argument that defaults to `DefaultSong()`, in the same form as the one `Render` has. Calls that pass only a rate and a side keep their meaning. As long as the shipped loops last four seconds at each rate, the sums from those calls contain the same values as before, so the limits on peak and loudness that are compared with them do not need new numbers.

The tests should pin three things. The first is the arithmetic, including the extremes that would overflow a 16-bit sum. The second is the refusal, in both directions: a part one sample shorter than the first and a part one sample longer must each throw. Testing only the shorter part would leave room for a later version that drops a tail without a word.

The third is the real band at other lengths. A small helper, `ExpectBandSummedToTheEnd`, checks on both sides that the sum has the expected number of samples and that its final value equals the sum of the parts' final samples. I call it for the slower song with 105840 samples and for the waltz with 66150. The expected lengths come from the test's own arithmetic, the same figures it already uses for each part, so they do not depend on what `BandSide` decides. These two songs fall on either side of four seconds, so each exercises one of the two failures.

I do not run the clipping limits on the edited songs. Another tempo moves the notes against each other's tails, and I have no basis in the code for saying that the combined peak stays under the same share of full scale. The comment about limits that rest on the shipped tempo stays true for those numbers, so I only add that the length of the band's sum is not among them. Everything here stays inside the tests, and the game's sounds are untouched.

@@ -31,7 +31,8 @@
 // hand the stereo clip to the helpers below: Side picks a channel, Rms and Peak give levels,
 // PitchClasses gives notes. Where a description must differ, a test changes its own copy or goes
 // through Edited, which works on the JSON and reads it again with ReadSong. Many limits rest on
-// the shipped tempo and bar count, so a change to song.json can call for new numbers here.
+// the shipped tempo and bar count, so a change to song.json can call for new numbers here. The
+// length of the band's sum is not one of them: BandSide takes it from the rendered parts.
 const std::filesystem::path kSongFile = std::filesystem::path(ENCORE_SOURCE_ASSETS) / "song.json";
 
 // BandSide sums these four, so a part missing from this list would not count in the clipping and
@@ -246,18 +247,40 @@
     }
 }
 
+// Adds parts of one length, sample by sample. Takes at least one part.
+std::vector<int> SumParts(const std::vector<std::vector<int16_t>>& parts)
+{
+    // Sums are kept as int because four 16-bit parts can reach -131072. The first part gives the
+    // length, so the sum follows the song's tempo and bars.
+    std::vector<int> sum(parts.front().size(), 0);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // A shorter part would be read past its end, and a longer one would lose its tail without
+        // a word, so both are refused.
+        if (parts[p].size() != sum.size())
+            throw std::runtime_error("part " + std::to_string(p) + " has " +
+                                     std::to_string(parts[p].size()) + " samples, the first part " +
+                                     std::to_string(sum.size()));
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += parts[p][i];
+    }
+    return sum;
+}
+
 // The band together, one channel of it, as the mixer adds the parts at full volume.
-std::vector<int> BandSide(const int rate, const int side)
-{
-    // Sums are kept as int because four 16-bit parts can reach 131068. The length is fixed at 4 s
-    // and each part is read up to it, so this holds only while the default song lasts at least
-    // that long.
-    std::vector<int> band(static_cast<size_t>(4 * rate), 0);
-    for (const std::string_view name : kBand) {
-        const std::vector<int16_t> part = Side(Render(name, rate), side);
-        for (size_t i = 0; i < band.size(); ++i) band[i] += part[i];
-    }
-    return band;
+std::vector<int> BandSide(const int rate, const int side, const Song& song = DefaultSong())
+{
+    std::vector<std::vector<int16_t>> parts;
+    for (const std::string_view name : kBand) parts.push_back(Side(Render(name, rate, song), side));
+    return SumParts(parts);
+}
+
+TEST(Synth, PartsAreSummedWholeAndOnlyWhenTheyAreOfOneLength)
+{
+    const std::vector<int16_t> part = {32767, -32768, 5};
+    EXPECT_EQ(SumParts({part, part, part, part}), (std::vector<int>{131068, -131072, 20}));
+    const std::vector<int16_t> shorter = {1, 2};
+    const std::vector<int16_t> longer = {1, 2, 3, 4};
+    EXPECT_THROW(SumParts({part, shorter}), std::runtime_error);
+    EXPECT_THROW(SumParts({part, longer}), std::runtime_error);
 }
 
 TEST(Synth, NothingClipsNotEvenTheWholeBandWithAShortSoundOverIt)
@@ -432,6 +455,19 @@
     return ReadSong(document.dump(), "song.json");
 }
 
+// Checks on both sides that the band's sum lasts `frames` and takes in each part's last sample.
+void ExpectBandSummedToTheEnd(const Song& song, int rate, size_t frames)
+{
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<int> band = BandSide(rate, side, song);
+        // Has to stop here on a wrong length, because the last samples are compared next.
+        ASSERT_EQ(band.size(), frames) << "side " << side;
+        int last = 0;
+        for (const std::string_view name : kBand) last += Side(Render(name, rate, song), side).back();
+        EXPECT_EQ(band.back(), last) << "side " << side;
+    }
+}
+
 TEST(Synth, EditingTheDescriptionChangesTheSoundWithoutACompile)
 {
     // A slower song: the loops are longer, and every part still fits it.
@@ -439,6 +475,8 @@
     for (const std::string_view name : kBand)
         EXPECT_EQ(Render(name, 22050, slower).frames(), static_cast<size_t>(std::lround(8 * 0.6 * 22050)))
             << name;
+    // 4.8 s, longer than the shipped loop: the sum has to take in the end as well.
+    ExpectBandSummedToTheEnd(slower, 22050, static_cast<size_t>(std::lround(8 * 0.6 * 22050)));
 
     // Three bars of 3/4 over the same chords, a beat and a half each.
     const Song waltz = Edited([](nlohmann::ordered_json& song) {
@@ -464,6 +502,8 @@
     });
     for (const std::string_view name : kBand)
         EXPECT_EQ(Render(name, 22050, waltz).frames(), static_cast<size_t>(3 * 22050)) << name;
+    // 3 s, shorter than the shipped loop: the sum has to stop where the parts do.
+    ExpectBandSummedToTheEnd(waltz, 22050, static_cast<size_t>(3 * 22050));
 
     // Another chord: the bass plays it, the vocals do not change.
     const Song otherChord = Edited([](nlohmann::ordered_json& song) { song["chords"][1]["bass"] = "D2"; });
